Several statements treat a code of 0 as "not given", but a null in the same parameter makes the result come back empty or without a warehouse. An empty material fails the warehouse check, a null company or warehouse empties the pending list, and a null warehouse leaves the stock figures and the consumption chart without the standard warehouse. The pending list also loses requisitions when the edited one has no year or number yet. A null in these parameters should mean the same as 0, and an edited requisition without a complete identification should exclude nothing.

The statements here share a convention for optional codes. `DECODE(:p, 0, column, :p)` compares the column with itself when the parameter is 0 and with the bound value otherwise. In the stock texts the same construct puts `m.codigo_almoxarifado` in place of a 0. The convention covers 0 only. DECODE does not regard null as equal to 0, so a null parameter falls through to the last argument, which is that same null, and the comparison becomes unknown.

A null is an ordinary value at this point. The conversions used for parameters normalise an empty text to null, and the server's own value type also reads empty text as null. A field the user has left blank can therefore probably arrive as null rather than 0, depending on how the form reads it. Whether a blank means "any" should not hinge on which accessor the caller happened to use.

The warehouse check shows the effect most plainly. Its comment admits that a null material yields no row, and no row at all means that no stock row fits. With `codigo_material` null, a perfectly valid warehouse is thus indistinguishable from an invalid one. `warehouseLookupStatement`, which takes the material as an optional, offers warehouses without a material, so the user can probably pick one from the lookup that the check then refuses.

As a worked case, take warehouse 3 with one stock row of material 25. Bound with material 0, the present condition becomes `E.codigo_material = e.codigo_material`, and the row comes back. Bound with null, it becomes `E.codigo_material = null`, and nothing comes back. With `NVL(:codigo_material, 0)` as the first argument of DECODE, the null case takes the same branch as 0 and returns the same row. Material 25 still compares with 25, and material 26 still finds nothing.

The pending list has the same construct for `p_codigo_empresa` and `p_codigo_almoxarifado`, in both the write-off form and the other one. A null in either empties the whole list, which reads on screen as "nothing pending". That is worse than an error, because the user may order again what is already requested. Both forms have to change together, since the caller selects one through `baixaEmUso` and binds the parameters to whichever it gets.

The form without write-off has a second trap, in the condition that leaves out the requisition being edited. It is written as NOT around two equalities joined by AND. If year and number are both null, that is unknown for every row and the result is empty. The present comment warns callers of this case. It does not mention the case where only one of the two is missing, which is easier to run into.

Suppose the year is 2024 and the number is still null, with 2023/77 pending for 5 units and 2024/12 pending for 10. For 2023/77 the year comparison is false, so the AND is false, NOT makes it true, and the row stays. For 2024/12 the year matches and the number comparison is unknown, so NOT leaves it unknown and the row disappears. The list shows 5 units instead of 15. With the new condition both rows stay.

For that condition I use a CASE that yields 1 when both year and number match and 0 otherwise, and require 0. ELSE also takes the unknown outcome, so one missing half or two missing halves exclude nothing. When both are given, say 2024 and 12, the CASE yields 1 for exactly that requisition and it is left out as before. A stored requisition whose own year or number is null would now also stay when the other half matches, which is right for a row that cannot be shown to be the edited one.

I considered wrapping the year and number in NVL with a value such as 0 or -1. That works only as long as no stored requisition carries the chosen value, and it adds a magic number that the next reader has to justify. Adding `IS NULL` tests joined by OR would also do, but it names each parameter twice and is longer than the CASE. The write-off form already uses CASE in its quantity expression, so the construct is not new to these texts.

For the optional codes I want a single place that says what "not given" means. A small function, `codigoOu`, builds the DECODE with the NVL inside it. On top of it, `filtroOpcional` writes the condition for a column, and `almoxarifadoOuPadrao` writes the warehouse with the material's standard one as the substitute. Repeating the NVL by hand in eight places would work today, but it is how one of them ends up different later. The parameter names stay the same, so callers bind what they bind now.

The stock figures for a material without a stock row use the warehouse twice, once for the current stock and once for the pending quantity. With a null, both routines receive a null warehouse, and what they make of it is their own affair. Passing the standard warehouse instead gives them the argument they already get for 0. The panel's main statement is built elsewhere. I still have to check how it reads a null warehouse, since the two results stand in for each other.

The chart fails more quietly. Its stock row is outer-joined, so a null warehouse does not lose the row. It merely matches no stock row, and the limits then probably come from the material even though the standard warehouse has an active row with its own limits. For a standard warehouse with a minimum of 20 where the material says 5, a 0 leads to 20 and a null to 5. After the change, both lead to 20.

Some nulls keep their present meaning on purpose. The warehouse check still needs a warehouse, because `A.codigo_almoxarifado = :codigo_almoxarifado` asks about one in particular and has no reading for a missing one. The pending list likewise still needs its material and its base date. None of these has a 0 that stands for "any", so there is no convention to extend, and guessing one would invent behaviour. A material without a standard warehouse gives a null substitute, exactly as it does for 0 now.

Tests should run each affected statement with 0 and then with null and require equal rows: the check on the material, the pending list on company and on warehouse in both forms, and the stock texts on the warehouse. The edited requisition needs four cases: both values given, only the year, only the number, and neither. Only the first may leave a row out. A non-zero code should also be pinned in each statement, so that the NVL cannot turn a real restriction into "any".

@@ -19,6 +19,26 @@
 
 // A number as it is written into a statement: plain decimal digits, never an exponent.
 QString numero(double value) { return db::detail::toText(QVariant(value)); }
+
+// The value of an optional code parameter, or the substitute when no code is given. This is the one
+// place that says what "not given" means: 0, or null as an empty field is bound. DECODE alone does
+// not take null for 0 and would hand the null on, and a comparison with it holds for no row. The
+// parameter is named without its colon.
+QString codigoOu(const QString& parametro, const QString& substituto) {
+    return QStringLiteral("DECODE(NVL(:%1, 0), 0, %2, :%1)").arg(parametro, substituto);
+}
+
+// The condition that keeps a column to an optional code. Without a code the column is compared with
+// itself, which holds for each row where the column has a value and so restricts nothing else.
+QString filtroOpcional(const QString& coluna, const QString& parametro) {
+    return coluna + QStringLiteral(" = ") + codigoOu(parametro, coluna);
+}
+
+// The warehouse the stock figures are for: the one given, else the material's standard warehouse.
+// The statement must name the material table M and have the parameter codigo_almoxarifado.
+QString almoxarifadoOuPadrao() {
+    return codigoOu(QStringLiteral("codigo_almoxarifado"), QStringLiteral("m.codigo_almoxarifado"));
+}
 
 // The tables and conditions that tell which materials the user may request: a stock row in an
 // existing warehouse (its storage address does not restrict), an active group the user may
@@ -51,18 +71,20 @@
 }  // namespace
 
 // DECODE turns material 0 into a comparison of the column with itself, so 0 accepts any material,
-// while 25 accepts only stock rows of material 25. A null material is not 0: the comparison
-// becomes unknown and no row comes back. E.ativo is selected and not filtered, so a warehouse with
-// both active and inactive stock rows yields two rows, and the caller has to look at the state
-// itself. No row at all means that no stock row fits the company, warehouse and material.
+// while 25 accepts only stock rows of material 25. A null material is read as 0, so that a
+// warehouse which warehouseLookupStatement offers without a material also passes this check while
+// the material is still empty. The warehouse itself is not optional: a null one gives no row.
+// E.ativo is selected and not filtered, so a warehouse with both active and inactive stock rows
+// yields two rows, and the caller has to look at the state itself. No row at all means that no
+// stock row fits the company, warehouse and material.
 const QStringList& warehouseCheckStatement() {
     static const QStringList lines = {
         QStringLiteral("SELECT Distinct A.Nome, A.Codigo_Almoxarifado, E.ativo "),
         QStringLiteral("  FROM DUDEV_MAT.v_Almoxarifado A, dudev_mat.estoque E "),
         QStringLiteral(" WHERE codigo_empresa = :codigo_empresa "),
         QStringLiteral("   AND A.codigo_almoxarifado = E.codigo_almoxarifado "),
-        QStringLiteral(
-            "   AND E.codigo_material = Decode(:codigo_material,0,e.codigo_material,:codigo_material)"),
+        QStringLiteral("   AND ") +
+            filtroOpcional(QStringLiteral("E.codigo_material"), QStringLiteral("codigo_material")),
         QStringLiteral("   AND A.codigo_almoxarifado = :codigo_almoxarifado "),
     };
     return lines;
@@ -185,10 +207,11 @@
 // a server date of 15 March 2024 10:30 gives 1 February 00:00 to 29 February 23:59:59.
 const QStringList& stockPanelWithoutStockRowStatement() {
     static const QStringList lines = {
-        QStringLiteral(
-            " select /*prg #1597*/ "
-            "dudev_mat.estoque_atual_almoxarifado(m.codigo_material,decode(:codigo_almoxarifado, 0, "
-            "m.codigo_almoxarifado, :codigo_almoxarifado), sysdate) estoque_atual,"),
+        // The current stock and the pending quantity are those of the same warehouse, the standard
+        // one when the parameter is 0 or null.
+        QStringLiteral(" select /*prg #1597*/ "
+                       "dudev_mat.estoque_atual_almoxarifado(m.codigo_material,") +
+            almoxarifadoOuPadrao() + QStringLiteral(", sysdate) estoque_atual,"),
         QStringLiteral("m.estoque_minimo estoque_minimo,"),
         QStringLiteral("m.estoque_maximo estoque_maximo,"),
         QStringLiteral(
@@ -201,10 +224,11 @@
                        "consumo_mes_anterior,"),
         QStringLiteral("nvl(dudev_mat.pkg_solicitacao_compra.consumo_medio_trimestre(m.codigo_material, "
                        ":data_solicitacao, a.codigo_empresa),0) consumo_medio_trimestral,"),
-        QStringLiteral("nvl(dudev_mat.pkg_solicitacao_compra.quantidade_solicitacao(m.codigo_material, "
-                       "decode(:codigo_almoxarifado, 0, m.codigo_almoxarifado, :codigo_almoxarifado), "
-                       ":codigo_empresa, :data_solicitacao, :ano_solicitacao, :numero_solicitacao),0) "
-                       "qtde_solicitacao_pendente,"),
+        QStringLiteral("nvl(dudev_mat.pkg_solicitacao_compra.quantidade_solicitacao("
+                       "m.codigo_material, ") +
+            almoxarifadoOuPadrao() +
+            QStringLiteral(", :codigo_empresa, :data_solicitacao, :ano_solicitacao, "
+                           ":numero_solicitacao),0) qtde_solicitacao_pendente,"),
         QStringLiteral(
             "nvl(dudev_mat.pkg_ordem_compra.quantidade_pendente(m.codigo_material, :codigo_empresa),0) "
             "oc_pendente,"),
@@ -257,9 +281,10 @@
         l << QStringLiteral("from dudev_mat.material m, dudev_mat.almoxarifado a, dudev_mat.estoque e")
           << QStringLiteral("where m.codigo_almoxarifado = a.codigo_almoxarifado(+) ")
           << QStringLiteral("and e.codigo_material(+) = m.codigo_material ")
-          << QStringLiteral(
-                 "and e.codigo_almoxarifado(+) = decode(:codigo_almoxarifado, 0, m.codigo_almoxarifado, "
-                 ":codigo_almoxarifado) ")
+          // A null here would match no stock row and show the material's limits without any sign
+          // that the standard warehouse has limits of its own.
+          << QStringLiteral("and e.codigo_almoxarifado(+) = ") + almoxarifadoOuPadrao() +
+                 QStringLiteral(" ")
           << QStringLiteral("and e.ativo(+) = 1 ")
           << QStringLiteral("and m.codigo_material = :codigo_material ");
         return l;
@@ -289,10 +314,11 @@
         QStringLiteral("         WHERE M.CODIGO_MATERIAL = S.CODIGO_MATERIAL"),
         QStringLiteral("           AND E.CODIGO_MATERIAL = M.CODIGO_MATERIAL"),
         QStringLiteral("           AND S.CODIGO_MATERIAL = :p_codigo_material"),
-        QStringLiteral("           AND S.CODIGO_EMPRESA = DECODE(:p_codigo_empresa, 0, S.CODIGO_EMPRESA, "
-                       ":p_codigo_empresa)"),
-        QStringLiteral("           AND S.CODIGO_ALMOXARIFADO = DECODE(:p_codigo_almoxarifado, 0, "
-                       "S.CODIGO_ALMOXARIFADO, :p_codigo_almoxarifado)"),
+        // Company and warehouse: 0 or null takes any.
+        QStringLiteral("           AND ") +
+            filtroOpcional(QStringLiteral("S.CODIGO_EMPRESA"), QStringLiteral("p_codigo_empresa")),
+        QStringLiteral("           AND ") + filtroOpcional(QStringLiteral("S.CODIGO_ALMOXARIFADO"),
+                                                           QStringLiteral("p_codigo_almoxarifado")),
         QStringLiteral("           AND S.APROVADO IN ('S', 'P')"),
         QStringLiteral("           AND S.ID_ITEM_COMPRA IS NULL"),
         QStringLiteral("           AND TRUNC(S.DATA) <= :p_data_base) P"),
@@ -300,9 +326,9 @@
         QStringLiteral(" ORDER BY P.CODIGO_EMPRESA, P.DATA, P.NUMERO_SOLICITACAO, P.ANO_SOLICITACAO"),
     };
     // NOT EXISTS drops requisitions whose process matches a purchase order; one with no process
-    // matches none and stays. The year and number of the requisition to exclude must not both be
-    // null: the NOT condition would then be unknown for each row and the result empty. For a
-    // requisition without a number yet, a non-null pair that matches nothing excludes nothing.
+    // matches none and stays. The requisition being edited is left out only when both its year and
+    // its number are given and match. While either is still null nothing is left out: with year 2024
+    // and no number yet, the other requisitions of 2024 stay in the list.
     static const QStringList semBaixa = {
         QStringLiteral("SELECT P.CODIGO_EMPRESA, P.DATA, P.ANO_SOLICITACAO, P.NUMERO_SOLICITACAO,"),
         QStringLiteral("       SUM(P.QUANTIDADE) QUANTIDADE"),
@@ -312,18 +338,22 @@
         QStringLiteral("          FROM DUDEV_MAT.SOLICITACAO_COMPRA S, DUDEV_MAT.MATERIAL M"),
         QStringLiteral("         WHERE M.CODIGO_MATERIAL = S.CODIGO_MATERIAL"),
         QStringLiteral("           AND S.CODIGO_MATERIAL = :p_codigo_material"),
-        QStringLiteral("           AND S.CODIGO_EMPRESA = DECODE(:p_codigo_empresa, 0, S.CODIGO_EMPRESA, "
-                       ":p_codigo_empresa)"),
-        QStringLiteral("           AND S.CODIGO_ALMOXARIFADO = DECODE(:p_codigo_almoxarifado, 0, "
-                       "S.CODIGO_ALMOXARIFADO, :p_codigo_almoxarifado)"),
+        // Company and warehouse: 0 or null takes any.
+        QStringLiteral("           AND ") +
+            filtroOpcional(QStringLiteral("S.CODIGO_EMPRESA"), QStringLiteral("p_codigo_empresa")),
+        QStringLiteral("           AND ") + filtroOpcional(QStringLiteral("S.CODIGO_ALMOXARIFADO"),
+                                                           QStringLiteral("p_codigo_almoxarifado")),
         QStringLiteral("           AND S.APROVADO IN ('S', 'P')"),
         QStringLiteral("           AND S.ID_ITEM_COMPRA IS NULL"),
         QStringLiteral("           AND TRUNC(S.DATA) <= :p_data_base"),
         QStringLiteral("           AND NOT EXISTS (SELECT 1 FROM DUDEV_MAT.ORDEM_COMPRA O"),
         QStringLiteral("                            WHERE O.ANO_ORDEM_COMPRA = S.ANO_PROCESSO"),
         QStringLiteral("                              AND O.NUMERO_ORDEM_COMPRA = S.NUMERO_PROCESSO)"),
-        QStringLiteral("           AND NOT (S.ANO_SOLICITACAO = :p_ano_solicitacao"),
-        QStringLiteral("                    AND S.NUMERO_SOLICITACAO = :p_numero_solicitacao)) P"),
+        // ELSE also takes the comparison that is unknown because of a null; NOT would leave it
+        // unknown and drop the row.
+        QStringLiteral("           AND CASE WHEN S.ANO_SOLICITACAO = :p_ano_solicitacao"),
+        QStringLiteral("                     AND S.NUMERO_SOLICITACAO = :p_numero_solicitacao"),
+        QStringLiteral("                    THEN 1 ELSE 0 END = 0) P"),
         QStringLiteral(" GROUP BY P.CODIGO_EMPRESA, P.DATA, P.ANO_SOLICITACAO, P.NUMERO_SOLICITACAO"),
         QStringLiteral(" ORDER BY P.CODIGO_EMPRESA, P.DATA, P.NUMERO_SOLICITACAO, P.ANO_SOLICITACAO"),
     };
